When a camera settings field refuses an IPv4 address, subnet mask, date or time, the message says only what the field takes and gives an example. It does not say what is wrong with the value, so somebody who types 2025/02/29 or 192.168.01.5 is shown a pattern that the value seems to match already. Have these refusals keep their present sentence and end with a short reason, such as the number that is above 255 or the days that the month has. Which values are accepted must not change.

The four text forms, Kind::Address, Kind::Mask, Kind::Date and Kind::Time, each have a single refusal sentence in the switch of FieldValueProblem. The sentence names the field, describes the form and gives an example. It is the same for every bad value, because the checks behind it answer only yes or no, and whatever they find out about the value is lost in that bool.

That is fine when the value is plainly of the wrong shape, and weak when the value looks right. For the Date field, "2025/02/29" gives "Date takes a real date as yyyy/mm/dd, such as 2026/01/31" today. The value is already in the form yyyy/mm/dd, so the user has to work out alone that 2025 is not a leap year. IsCalendarDate knew it, since it compared day 29 with a limit of 28.

Addresses have the same weakness with a less obvious rule. ParseDottedAddress refuses a part with a leading zero, because other tools read such a part as octal. So "192.168.01.5" is refused with a sentence about four numbers from 0 to 255, and a user would say that it has exactly those. The reason should say that the third number starts with a zero.

I want the present sentence to stay as it is and the reason to follow it after a semicolon. The sentence still tells the user what the field takes, and anything that looks for that text inside the message still finds it. A caller that compares the whole message for one of these four forms would notice the longer text, so existing tests should be checked for such comparisons.

For dates and times I would rather not write the rule twice, once as a bool and once as an explanation. Two copies of the leap year and range logic could drift apart, and then a value might be refused without a reason. So DateFault and TimeFault hold the rule and return the clause, or an empty string for a good value. IsCalendarDate and IsClockTime keep their signatures and return whether that clause is empty. The cost is a short string built for each refused value, which does not matter for text that a user types.

The results of these two functions have to stay identical. In the present IsCalendarDate, a value of the wrong length or with wrong separators fails first, and then a year below 1970, a month outside 1 to 12, a day below 1 and a day past the end of the month. Digits gives -1 for a part that is short or not numeric, and those range checks catch it. DateFault reads the parts first and treats any -1 as a fault of form, so "2026/1a/05" is described as having the wrong form and not as having a bad month. Calling Digits before the length check is safe, because it tests the end of the text before it reads a character.

The day needs one message that fits both ends of the range. "; that month runs from 01 to 28" is right for day 29 of February 2025 and also for day 00. With it, "2025/02/29" in Date gives "Date takes a real date as yyyy/mm/dd, such as 2026/01/31; that month runs from 01 to 28". "2026-01-31" gets the same first part and then "; its digits and slashes do not follow that form".

TimeFault works the same way. After the form check it names the hour above 23, the minute above 59 or the second above 59, in that order, and it stops at the first fault. "24:00:00" in Time therefore ends with "; its hour is above 23". No lower bound is needed after the form check, because two decimal digits cannot give a negative number.

For addresses I cannot use the same arrangement. ParseDottedAddress belongs to the platform layer and is the one rule for every layer, so it must stay the judge of what is accepted. AddressFault runs only after the parser has refused the text, and it only describes. It counts the dots first. When there are exactly three, it goes through the four parts and reports the first one that is missing, holds something other than digits, starts with a zero or is above 255. If it finds nothing to name, it returns an empty string and the user gets today's sentence, which is a safe result should the parser ever become stricter.

The order of the checks on one part matters. The digit check comes before the zero check, so "0x10" is reported for its letter. The zero check applies only to parts longer than one character, because a plain "0" is valid. The check against 255 comes last and treats more than three digits as too large without converting them. At that point the part has no leading zero, so four digits mean at least 1000, and a very long part cannot overflow the int in Digits. "192.168.0.256" thus ends with "; its fourth number is above 255", and "192.168.0" ends with "; its dot count is 2 instead of 3".

A mask can fail in two ways, and the switch already tells them apart through dotted. Text that is not a dotted address gets the clause from AddressFault. A dotted value that IsContiguousMask refuses goes to MaskFault, which counts the leading ones from the left. "255.0.255.0" has eight of them, so the message ends with "; its bit 9 is a zero with ones after it". A mask of 0.0.0.0 has no ones at all and needs its own clause. I expect IsContiguousMask to refuse it, which still has to be checked, but the clause does no harm if it never appears. The count has to be done in host order, hence the ntohl.

I considered quoting the faulty part in the message. An ordinal such as "third" finds it just as well, and it avoids repeating arbitrary user bytes inside a sentence. I leave port and number refusals alone, since those fields take a set or a range and a good message for them already is that set or range. The comment at the top of the file describes how text is checked, so it should also say that a refusal for form ends with what is wrong.

Tests should pin the full message for one value of each fault: a missing part, a letter, a leading zero, a number above 255, a wrong dot count, a mask with a gap, and a bad year, month, day, hour, minute and second. They should also hold IsCalendarDate to 2024/02/29 and 2000/02/29 as true and 1900/02/29, 2025/02/29 and 2026/04/31 as false. For IsClockTime, 00:00:00 and 23:59:59 should be true and 23:59:60 false. Those last groups give the same results before and after, which shows that moving the rules has changed no verdict.

@@ -3,8 +3,8 @@
  * FieldValueProblem returns an empty string when the value is acceptable, else a sentence naming
  * the field and what it takes. It first rejects characters that would alter the request, then
  * looks up the field in kRules and checks numbers by width, allowed set or range, and text by
- * length and by address, mask, date or time form. PortSetProblem and GivenPorts check that the
- * three service ports are distinct.
+ * length and by address, mask, date or time form; a refusal for its form ends with what is wrong
+ * in the value. PortSetProblem and GivenPorts check that the three service ports are distinct.
  */
 #include "camera/FieldValues.h"
 
@@ -86,6 +86,34 @@
     return value;
 }
 
+// What is wrong with `text` as a yyyy/mm/dd date, as a clause that ends a message; empty for a
+// real date. For example "2025/02/29" gives "; that month runs from 01 to 28".
+std::string DateFault(std::string_view text) {
+    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/' || year < 0 || month < 0 || day < 0)
+        return "; its digits and slashes do not follow that form";
+    if (year < 1970) return "; its year is before 1970";
+    if (month < 1 || month > 12) return "; its month is not from 01 to 12";
+    // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int last = days[month - 1];
+    if (day < 1 || day > last) return "; that month runs from 01 to " + std::to_string(last);
+    return "";
+}
+
+// The same for an hh:mm:ss time of day.
+std::string TimeFault(std::string_view text) {
+    const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || hour < 0 || minute < 0 ||
+        second < 0)
+        return "; its digits and colons do not follow that form";
+    if (hour > 23) return "; its hour is above 23";
+    if (minute > 59) return "; its minute is above 59";
+    if (second > 59) return "; its second is above 59";
+    return "";
+}
+
 // A plain decimal whole number, an optional minus and at most ten digits.
 bool WholeNumber(std::string_view text, long long& value) {
     size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
@@ -109,6 +137,39 @@
         out += std::to_string(values[i]);
     }
     return out;
+}
+
+// Why ParseDottedAddress refused `text`, as a clause that ends a message: "192.168.0.256" gives
+// "; its fourth number is above 255". Empty when there is nothing to name.
+std::string AddressFault(std::string_view text) {
+    int dots = 0;
+    for (char c : text)
+        if (c == '.') ++dots;
+    if (dots != 3) return "; its dot count is " + std::to_string(dots) + " instead of 3";
+    for (const char* place : {"first", "second", "third", "fourth"}) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+        const std::string number = std::string("; its ") + place + " number ";
+        if (part.empty()) return number + "is missing";
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return number + "holds something other than digits";
+        if (part.size() > 1 && part[0] == '0')
+            return number + "starts with a zero, which other tools read as octal";
+        // Without a leading zero, more than three digits are always above 255.
+        if (part.size() > 3 || Digits(part, 0, part.size()) > 255) return number + "is above 255";
+    }
+    return "";
+}
+
+// Why a dotted mask is not contiguous, with bits counted from 1 at the left: 255.0.255.0 gives
+// "; its bit 9 is a zero with ones after it".
+std::string MaskFault(uint32_t address) {
+    const uint32_t mask = ntohl(address);
+    if (mask == 0) return "; it holds no ones";
+    int ones = 0;
+    while (ones < 32 && (mask & (0x80000000u >> ones)) != 0) ++ones;
+    return "; its bit " + std::to_string(ones + 1) + " is a zero with ones after it";
 }
 
 // The UPnP page's rule for each service port.
@@ -179,20 +240,11 @@
 }
 
 bool IsCalendarDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return false;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // A year below 1970 is refused, and a -1 from Digits fails the year, month or day check.
-    if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
-    // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not, so 1900/02/29 is refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= days[month - 1];
+    return DateFault(text).empty();
 }
 
 bool IsClockTime(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return TimeFault(text).empty();
 }
 
 std::string FieldValueProblem(const SettingsField& field, std::string_view value) {
@@ -223,18 +275,20 @@
         case Kind::Address:
             if (!dotted)
                 return name + " takes an IPv4 address of four numbers from 0 to 255, such as " +
-                       "192.168.0.50";
+                       "192.168.0.50" + AddressFault(value);
             break;
         case Kind::Mask:
             if (!dotted || !IsContiguousMask(address))
-                return name + " takes a subnet mask of contiguous ones, such as 255.255.255.0";
+                return name + " takes a subnet mask of contiguous ones, such as 255.255.255.0" +
+                       (dotted ? MaskFault(address) : AddressFault(value));
             break;
         case Kind::Date:
-            if (!IsCalendarDate(value))
-                return name + " takes a real date as yyyy/mm/dd, such as 2026/01/31";
+            if (const std::string fault = DateFault(value); !fault.empty())
+                return name + " takes a real date as yyyy/mm/dd, such as 2026/01/31" + fault;
             break;
         case Kind::Time:
-            if (!IsClockTime(value)) return name + " takes a time as hh:mm:ss, such as 08:30:00";
+            if (const std::string fault = TimeFault(value); !fault.empty())
+                return name + " takes a time as hh:mm:ss, such as 08:30:00" + fault;
             break;
         default:
             break;
